Reading from a ZDelayBuffer a stretch that goes further back than its capacity returns newer samples in place of the old ones, with no sign that anything is wrong. Both forms of Read should give silence for the part that the buffer no longer holds and the correct samples for the rest. Reads within the capacity must return what they return now.

Both Read overloads compute a start index back from mPosition and let the ring wrap it. That is correct only while delay plus the frame count stays within mCapacity. The sole protection is a ZASSERT, which does nothing in this build, so a request that reaches too far back still runs. The masked index then lands on cells that have since been overwritten, and the caller gets recent audio where very old audio was asked for.

Take a capacity of 8 with the samples 1 to 10 written since a reset, so that mPosition is 10 and the ring holds 3 to 10. A read with delay 6 and 4 frames should cover samples 1 to 4. The present code starts at index 1 and returns 9, 10, 3, 4, because cells 1 and 2 now hold 9 and 10. With the new code, 2 of the 4 frames are still held and the other 2 are silent, so the copy starts at index 3 and the output is 0, 0, 3, 4. For delay 2 and 4 frames, both versions start at index 5 and return 5, 6, 7, 8.

Silence is the natural answer, because a read soon after a reset already gives zeros for the time before the first sample. Throwing would be the other option, but these reads probably run on the audio thread, where an exception is a worse outcome than a quiet stretch. Clamping the delay would return real samples at the wrong time, which is the same kind of error as today. The missing samples are the oldest, so they always form the start of the output: I zero that part and copy the remainder behind it.

I want the rule in one place, so the overload without a frame count passes out->Count() to the other one. The longer overload currently copies sample by sample. It can use detail::RingCopyOut instead, since the number of frames left to copy never exceeds the capacity. ZDiffBay and ZAnalysisBay call that overload with a frame count, and their reads within the capacity get the same values as before. I compare delay with mCapacity before subtracting, so a delay at or beyond the capacity leaves nothing held and cannot underflow. An object without storage has a capacity of 0, so its reads become all zeros as well. The requirement that frames fit in out remains an assertion, because silence cannot help with an output buffer that is too short.

WriteInto is outside this change, and the comment at the top of the file should say that it still has to stay within the capacity. A test should pin the partly held case above through both overloads, a delay equal to the capacity, where 2 frames now give 0, 0 instead of 9, 10, and a stretch that ends exactly at the capacity. That last case, delay 4 with 4 frames, must still return 3, 4, 5, 6 without any zeros.

@@ -3,6 +3,9 @@
  * ring. Writers leave the counter on the last sample they stored; Read and WriteInto count back
  * from it without moving it. The counter may overflow freely because the power-of-two capacity
  * divides 2^32. Create or Init has to supply the storage before samples are moved.
+ *
+ * Read gives zeros for the part of a stretch that lies further back than the capacity reaches;
+ * WriteInto has to stay within the capacity.
  */
 #include "zdsp/common/ZDelayBuffer.h"
 
@@ -136,22 +139,23 @@
 
 void ZDelayBuffer::Read(ZBuffer* out, unsigned long delay) const
 {
-    uint32_t n = uint32_t(out->Count());
-    ZASSERT(delay + n <= mCapacity);
-    // Counter 10, delay 2 and n = 4 start at 10 - 2 - 4 + 1 = 5 and copy 5 to 8, the last being 2
-    // behind the newest. Soon after a reset the unsigned index wraps below zero and lands on cells
-    // that are still zero.
-    detail::RingCopyOut(mData, mCapacity, mPosition - uint32_t(delay) - n + 1,
-                        out->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer(), n);
+    Read(out, delay, out->Count());
 }
 
 void ZDelayBuffer::Read(ZBuffer* out, unsigned long delay, unsigned long frames) const
 {
-    ZASSERT(frames <= out->Count() && delay + frames <= mCapacity);
+    ZASSERT(frames <= out->Count());
     float* data = out->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
-    uint32_t index = mPosition - uint32_t(delay) - uint32_t(frames) + 1;
-    for (unsigned long i = 0; i < frames; ++i, ++index)
-        data[i] = mData[index & mMask];
+    // Samples mCapacity or more behind the newest are overwritten. They are the oldest of the
+    // stretch, so the output starts with zeros for them, not with the newer samples in their cells.
+    unsigned long held = delay < mCapacity ? mCapacity - delay : 0;
+    unsigned long silent = frames > held ? frames - held : 0;
+    std::memset(data, 0, sizeof(float) * silent);
+    // Counter 10, delay 2 and n = 4 start at 10 - 2 - 4 + 1 = 5 and copy 5 to 8, the last being 2
+    // behind the newest. Soon after a reset the unsigned index wraps below zero and lands on cells
+    // that are still zero.
+    uint32_t n = uint32_t(frames - silent);
+    detail::RingCopyOut(mData, mCapacity, mPosition - uint32_t(delay) - n + 1, data + silent, n);
 }
 
 void ZDelayBuffer::WriteInto(ZBuffer* in, unsigned long delay)
